The every-locale round-trip test turns saved rows back into graph points one row at a time, each read on its own. `RowReader` also reads a whole table in sequence and remembers the dates and times it has already met. The test never covers that path, so a remembered text that came back wrong in some locale would go unnoticed. We want the test to check that a saved table read in sequence gives the same points, including when its texts repeat and after a row whose date cannot be read. Failures should still be gathered per locale.

The graph check in this test calls `TableToGraph::rowToPoint` for each row of the table. That function is declared as reading one row on its own, so nothing learned from one row can affect the next. The check is good for the date, time and number formats of each locale, but it says nothing about reading rows in sequence.

Reading in sequence is a separate path in the program. `TableToGraph::RowReader` keeps the last date text with its date and a table of times of day, so that each distinct text is read with the user's formats only once. It also takes stored rows directly, as a `TableRows` and a row number. The texts it remembers are locale-dependent, with their AM and PM markers and their own digits, so a test that already visits each locale is the natural place to check this.

The first obstacle is `readBack`. It fills a `TableRows` and then converts it to a `QList<QStringList>`, so the stored rows are gone by the time the test could hand them to a `RowReader`. I could append the string lists to a fresh `TableRows`, but then the reader would see a copy made by the test rather than what `TableTextReader::read` stored. I prefer to let `readBack` return the `TableRows` and do the conversion in a small helper, `fieldsOf`. The type holds its blocks in `unique_ptr`, so it can be moved but not copied, and returning a local by value is fine with that.

The comparisons of whole tables still need text. The row count, the `rowToPoint` check and the comparison after saving again therefore keep working on `QList<QStringList>`, now obtained through `fieldsOf`. The last of these has to wrap its `readBack` call, because `TableRows` declares no equality operator.

The second piece is the comparison of a point with its expected value. At present it stands inline: the day difference times `SecondsPerDay` must not exceed 0.001, and the four readings must be equal. The sequential check needs the same rule, and two copies of a tolerance tend to drift apart. I move it to `isPoint`, which accepts a difference of up to and including 0.001 seconds, as the inline condition does for any ordinary number. The only difference is that an X that is not a number now fails, which is what a test should want.

For the sequential check itself, one pass over the table is not enough. The times in the saved rows are probably all different, so a single pass would mostly fill the reader's memory and rarely consult it for a time. With two passes by the same `RowReader`, the second pass meets each time text again and should get it from memory. The failure text names the pass, so a fault in reading the format can be told apart from a fault in remembering.

The reader has to be built inside the locale loop. Its declaration holds a locale, a date format, a time format and a decimal point as members, so it presumably takes them once, when it is constructed. A reader made before the loop would carry the formats of another locale into each round and fail for the wrong reason. A new one per separator is also simplest, since each separator has its own set of rows.

Take a saved row with the readings 30.0, -10.5, 2500.1 and 0.0. Both the present and the new code expect it to graph as 30.0, -10.5, `NoDataValue` and 0.0. Suppose the reader remembered an afternoon time twelve hours off. The present code would not notice, because it only asks `rowToPoint`. With the new code the second pass finds a difference of half a day, which is 43200 seconds against a limit of 0.001, and the row is reported with its locale.

The other case worth having is a row that cannot be read in the middle of a run. The reader's contract is that the first unreadable cell ends the row and that untouched parts keep X at 0 and Y at 9999. I use a row whose date is "?" and whose four readings are "30". The expected point is a default `Point`; a reader that carried on past the date would show 30 in Y, and one that reused the previous date would probably show an X other than 0. Placed after each pass, this row also changes the remembered date text, so the second pass has to recover the real date afterwards.

I deliberately leave out a row with a good date and an unreadable time. The contract says that what was read before the bad cell stays, and it is not obvious from that whether X should then hold the date or remain 0. A test should not settle that question by accident. I also add no further dates or times, since the interest here is in how rows are read in sequence, not in more format samples.

The new checks use the existing `fail` lambda, so one run still lists the failing locales together instead of stopping at the first. They come after the row count check, whose `continue` skips a separator when the counts differ, so indexing `times` and `lines` by row number is safe. The opening comment and the one above `readBack` need new wording, because the first now covers two ways of reading and the second describes a return value that has changed.

@@ -1,5 +1,6 @@
 // In every locale Qt knows, a graph saved as a text file reads back into the
-// same table and that table into the same graph; and the table saved again
+// same table and that table into the same graph, whether its rows are read on
+// their own or one after the other by one reader; and the table saved again
 // reads back unchanged.
 #include "app/DateTime.h"
 #include "app/Regional.h"
@@ -28,9 +29,9 @@
     QLocale saved;
 };
 
-// Each line is written with CRLF endings, as a saved file ends its lines, and only the reader's
-// six fields per row are returned.
-QList<QStringList> readBack(const QStringList& lines, QChar separator)
+// Each line is written with CRLF endings, as a saved file ends its lines, and the rows are returned
+// as the reader stored them.
+TableRows readBack(const QStringList& lines, QChar separator)
 {
     QByteArray file;
     for (const QString& line : lines)
@@ -39,10 +40,23 @@
     buffer.open(QIODevice::ReadOnly);
     TableRows rows;
     TableTextReader::read(buffer, separator, rows);
-    QList<QStringList> read;
+    return rows;
+}
+
+// The six fields of each row as text, for comparing whole tables.
+QList<QStringList> fieldsOf(const TableRows& rows)
+{
+    QList<QStringList> fields;
     for (int row = 0; row < rows.count(); ++row)
-        read << rows.fields(row);
-    return read;
+        fields << rows.fields(row);
+    return fields;
+}
+
+// The day difference times seconds per day must stay within a millisecond, and all four readings
+// must match exactly.
+bool isPoint(const TableToGraph::Point& p, TDateTime x, const std::array<float, 4>& y)
+{
+    return std::abs(p.x - x) * DateTime::SecondsPerDay <= 0.001 && p.y == y;
 }
 
 } // namespace
@@ -61,6 +75,12 @@
     const std::array<float, 4> y{30.0f, -10.5f, 2500.1f, 0.0f};
     // 2500.1 is over range, so it is written as OL and graphs as `NoDataValue`.
     const std::array<float, 4> graphed{30.0f, -10.5f, TableToGraph::NoDataValue, 0.0f};
+    // A row whose date is no date in any locale. Its readings are plain numbers, so a reader that
+    // went on past the date would show them in the point.
+    TableRows unreadable;
+    unreadable.append(QStringList{QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("30"),
+                                  QStringLiteral("30"), QStringLiteral("30"), QStringLiteral("30")});
+    const TableToGraph::Point untouched{};
     // Matches an empty pair of parentheses or brackets, or a comma at the end, in a written time.
     static const QRegularExpression leftOfZone(QStringLiteral("\\(\\s*\\)|\\[\\s*\\]|,\\s*$"));
 
@@ -84,7 +104,8 @@
             QStringList lines;
             for (TDateTime t : times)
                 lines << TextLines::graphLine(t, y, separator);
-            const QList<QStringList> table = readBack(lines, separator);
+            const TableRows rows = readBack(lines, separator);
+            const QList<QStringList> table = fieldsOf(rows);
             if (table.size() != qsizetype(times.size())) {
                 fail(locale, QStringLiteral("%1 of %2 lines read").arg(table.size()).arg(times.size()));
                 // If the line counts differ, the rows cannot be paired with their times, so the
@@ -93,15 +114,33 @@
             }
             for (size_t i = 0; i < times.size(); ++i) {
                 const TableToGraph::Point p = TableToGraph::rowToPoint(table[qsizetype(i)]);
-                // The day difference times seconds per day must stay within a millisecond, and all
-                // four readings must match exactly.
-                if (std::abs(p.x - times[i]) * DateTime::SecondsPerDay > 0.001 || p.y != graphed)
+                if (!isPoint(p, times[i], graphed))
                     fail(locale, QStringLiteral("\"%1\" graphs as %2").arg(lines[qsizetype(i)]).arg(p.x, 0, 'f', 6));
+            }
+            // One reader takes the whole table twice: in the second pass it has met every time
+            // before and must remember it rightly. It is made here, under the locale being tested.
+            TableToGraph::RowReader reader;
+            for (int pass = 1; pass <= 2; ++pass) {
+                for (int row = 0; row < rows.count(); ++row) {
+                    const TableToGraph::Point p = reader.read(rows, row);
+                    if (!isPoint(p, times[size_t(row)], graphed))
+                        fail(locale, QStringLiteral("\"%1\" graphs as %2 in pass %3 of one reader")
+                                         .arg(lines[row])
+                                         .arg(p.x, 0, 'f', 6)
+                                         .arg(pass));
+                }
+                // The unreadable row must take nothing from the rows before it, and the pass after
+                // it must find the real date again.
+                const TableToGraph::Point p = reader.read(unreadable, 0);
+                if (!isPoint(p, untouched.x, untouched.y))
+                    fail(locale, QStringLiteral("a row without a date graphs as %1 after pass %2")
+                                     .arg(p.x, 0, 'f', 6)
+                                     .arg(pass));
             }
             QStringList tableLines;
             for (const QStringList& row : table)
                 tableLines << TextLines::tableLine(row, separator);
-            if (readBack(tableLines, separator) != table)
+            if (fieldsOf(readBack(tableLines, separator)) != table)
                 fail(locale, QStringLiteral("the table saved again reads differently"));
         }
     }
